The schema test follows the references between rule tables twice. The code that builds the expected schema fills in definitions as a side effect of writing each $ref, so a shared JSON object is passed through every building function, and a null placeholder is needed to stop on rules that contain themselves. A separate walk then gathers the same rules for the other checks. Please have the rules found in one place, and let the functions that describe a rule or a field depend on that alone. The expected schema must stay identical, including the order of its definitions.

The code that builds the expected schema does two jobs at once. `reference` is meant to return a small object with a `$ref`, but it also checks whether `definitions` contains the rule, and builds the definition if it does not. Because of that side effect, `listSchema`, `valueSchema` and `schemaOf` all take a `Json& definitions` parameter, and most of what they do with it is hand it on.

The side effect also makes the functions mutually recursive. `schemaOf` calls `valueSchema`, which can reach `reference`, which calls `schemaOf` again. This is why `schemaOf` is declared ahead of its definition, and why `reference` stores `nullptr` under the rule's name before it builds the real value. Without that placeholder, a rule that contains itself would never finish.

Further down, `collect` follows the same `field.object` pointers again, with its own protection against cycles in the form of a `std::set`. `allRules` wraps it. So the file holds two traversals of one graph, with two different ways to stop, and a reader has to convince himself that both reach the same rules. I want one traversal that both the schema and `allRules` use.

The existing `collect` cannot simply be called from `wholeSchema`. Its `std::set<const ObjectRule*>` iterates in pointer order, which has nothing to do with the tables. The comment above `schemaOf` says that the result is an ordered_json, and such an object keeps its keys in insertion order and takes that order into account when it is compared. If the definitions came out in address order, the comparison with the published schema could fail even though every definition is right.

The order to preserve is the one that `reference` produces today. It inserts the key when it first meets a rule, and only then descends into that rule's fields. That is a depth-first walk in which a rule comes before the rules it leads to. I therefore let `collect` append to a `std::vector`, pushing a rule before recursing into it, and let `std::find` decide whether the rule is already there. The linear search is fine for tables of this kind, which are written by hand and are probably few.

Take a top rule whose first field refers to A and whose second refers to B, where A has one field that refers to B and another that refers to A itself. At present `reference` stores null for A, enters `schemaOf` for A, stores and builds B, meets A again, sees that the key exists and returns only the `$ref`. The keys are A, then B. With the new `collect`, A is pushed, the recursion pushes B, the field that points back to A is found in the vector and skipped, and the top rule's second field finds B already present. The vector is A, B, and `wholeSchema` defines them in that order.

For the same tables, the present `allRules` returns a set of the top rule, A and B in whatever order their addresses have. The new one returns the top rule, then A, then B. The members are the same and only the order differs, so a check that visits each rule gives the same verdict. If several expectations fail at once, their messages now follow the tables. The callers probably only iterate over the result with a range-based for, which works for a vector as well as for a set.

The top rule needs some care. Its properties belong in the root of the schema, and today it gets an entry under definitions only if some rule refers to it. So the new `collect` does not record the rule it starts from, only the rules that fields point to, and `referredRules` returns exactly those. `allRules` puts the top rule in front. Should a rule ever refer back to the top one, it would be defined as it is now, and `allRules` would list it twice, which only repeats a check.

I considered keeping the shared `definitions` object and deriving `allRules` from its keys. That would remove one walk, but the keys are names, and `allRules` has to return pointers to `ObjectRule`. It would also leave the parameter, the forward declaration and the placeholder where they are, and these are the awkward part. Finding the rules first turns `schemaOf` into a plain function of one rule.

Two assumptions differ slightly between the old and new routes. `reference` is reached only for objects and lists of objects, whereas `collect` follows any field whose `object` is not null. The header documents `object` for just those two kinds, so they should coincide. Also, `reference` recognises a rule by name and `collect` by address. Two distinct rules with one name would give the first definition today and the last one afterwards, but the name identifies the definition in the schema, so such a pair would already be a mistake in the tables.

With the rules known beforehand, `reference` only builds the `$ref`, and the three functions above it lose the parameter. The forward declaration and its comment go, because `schemaOf` no longer runs from inside `reference`. `wholeSchema` starts from an empty object, so `definitions` would still be `{}` if no rule were referred to, and it still assigns that key after the root properties. `std::find` and `std::vector` call for `<algorithm>` and `<vector>`, while `<set>` stays for the other set in the tests, whose use still has to be checked.

No new test case is needed for this. `SaysWhatTheParserChecks` probably compares the whole generated schema with the published one, so it should pin down the content of the definitions as well as their order. A rule that is missed, defined twice under different keys or moved would show there. The checks that go through `allRules` keep covering the top rule and everything reachable from it.

@@ -3,9 +3,11 @@
 #include <host/board/Rules.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -15,9 +17,6 @@
 // The schema in the board directory that the tables are compared with.
 constexpr const char* published = MOX_BOARD_DIRECTORY "/board.schema.json";
 
-// Declared ahead because reference and schemaOf call each other through nested objects.
-Json schemaOf(const ObjectRule& rule, Json& definitions);
-
 // A number may be an integer between least and most, or a hexadecimal string of 1 to 16 digits.
 // The pattern does not check a hex string against the bounds.
 Json numberSchema(std::uint64_t least, std::uint64_t most) {
@@ -26,20 +25,17 @@
 }
 
 // Each rule is defined once under its name, and every use of it is a $ref to that definition.
-Json reference(const ObjectRule& rule, Json& definitions) {
-    if (!definitions.contains(rule.name)) {
-        definitions[rule.name] = nullptr; // one that refers to itself would not end
-        definitions[rule.name] = schemaOf(rule, definitions);
-    }
+// The definitions themselves are made by wholeSchema.
+Json reference(const ObjectRule& rule) {
     return {{"$ref", std::string("#/definitions/") + rule.name}};
 }
 
 // A list of objects has its length bounded by least and most, and a list of texts only by most.
 // Any other list applies least and most to each number it holds.
-Json listSchema(const FieldRule& field, Json& definitions) {
+Json listSchema(const FieldRule& field) {
     Json schema{{"type", "array"}};
     if (field.kind == FieldKind::list) {
-        schema["items"] = reference(*field.object, definitions);
+        schema["items"] = reference(*field.object);
         schema["minItems"] = field.least;
         schema["maxItems"] = field.most;
     } else if (field.kind == FieldKind::texts) {
@@ -51,7 +47,7 @@
     return schema;
 }
 
-Json valueSchema(const FieldRule& field, Json& definitions) {
+Json valueSchema(const FieldRule& field) {
     // Maps each field kind to the schema that matches the parser's check; kinds not named here are
     // lists.
     switch (field.kind) {
@@ -69,20 +65,20 @@
     case FieldKind::scalar:
         return {{"type", Json::array({"string", "integer"})}};
     case FieldKind::object:
-        return reference(*field.object, definitions);
+        return reference(*field.object);
     default:
-        return listSchema(field, definitions);
+        return listSchema(field);
     }
 }
 
 // additionalProperties false makes any key outside the rule's fields invalid. The description goes
 // in first so that, in an ordered_json, it leads each property. required appears only when some
 // field is required.
-Json schemaOf(const ObjectRule& rule, Json& definitions) {
+Json schemaOf(const ObjectRule& rule) {
     Json schema{{"type", "object"}, {"additionalProperties", false}};
     for (const auto& field : rule.fields) {
         Json described{{"description", field.expected}};
-        described.update(valueSchema(field, definitions));
+        described.update(valueSchema(field));
         schema["properties"][field.key] = described;
         if (field.required) {
             schema["required"].push_back(field.key);
@@ -91,35 +87,46 @@
     return schema;
 }
 
+// Appends every rule that the fields of this one lead to, each before the rules it leads to itself.
+// The walk stops at rules already found, so rules that contain themselves do not loop forever.
+void collect(const ObjectRule& rule, std::vector<const ObjectRule*>& found) {
+    for (const auto& field : rule.fields) {
+        if (field.object == nullptr || std::find(found.begin(), found.end(), field.object) != found.end()) {
+            continue;
+        }
+        found.push_back(field.object);
+        collect(*field.object, found);
+    }
+}
+
+// The rules that some field refers to, in the order in which the tables first name them.
+std::vector<const ObjectRule*> referredRules() {
+    std::vector<const ObjectRule*> found;
+    collect(descriptionRule(), found);
+    return found;
+}
+
+// The top rule, then every rule reachable from it.
+std::vector<const ObjectRule*> allRules() {
+    std::vector<const ObjectRule*> all = referredRules();
+    all.insert(all.begin(), &descriptionRule());
+    return all;
+}
+
 // The top rule's properties and required list sit in the root, next to $schema, title and
-// description; all nested rules go under definitions.
+// description; all nested rules go under definitions. Their order counts when an ordered_json is
+// compared.
 Json wholeSchema() {
-    Json definitions = Json::object();
     Json schema{{"$schema", "http://json-schema.org/draft-07/schema#"},
                 {"title", "Board description"},
                 {"description", "What a simulated board is made from. Comments as in C++ are allowed."}};
-    schema.update(schemaOf(descriptionRule(), definitions));
+    schema.update(schemaOf(descriptionRule()));
+    Json definitions = Json::object();
+    for (const auto* rule : referredRules()) {
+        definitions[rule->name] = schemaOf(*rule);
+    }
     schema["definitions"] = definitions;
     return schema;
-}
-
-// Walks every rule reachable from the top one. The set stops the walk at rules already seen, so
-// rules that contain themselves do not loop forever.
-void collect(const ObjectRule& rule, std::set<const ObjectRule*>& all) {
-    if (!all.insert(&rule).second) {
-        return;
-    }
-    for (const auto& field : rule.fields) {
-        if (field.object != nullptr) {
-            collect(*field.object, all);
-        }
-    }
-}
-
-std::set<const ObjectRule*> allRules() {
-    std::set<const ObjectRule*> all;
-    collect(descriptionRule(), all);
-    return all;
 }
 
 TEST(BoardSchema, SaysWhatTheParserChecks) {
